The window tests for tall title bars check where the window opens, but not what happens to it once it is in use. A List All run updates the window and lets waiting events through as it goes. If any of that moved or resized the window, each change would cost an exchange with the window manager and a new layout in the middle of the walk, and no check here would notice. Please add coverage that List All on the worked example leaves a settled window's position and size alone, so such a slowdown is caught. The program itself stays unchanged.

The class comment names one concern: a frame that takes more than the 620 x 446 outer size leaves must not shrink the client. The checks at the end of the existing case read the frame once and compare its left and top with the centred position on a 1024 x 768 screen. That settles how the window opens. It says nothing about whether the window is then left alone, which is where the running cost lies.

List All is the hot path here. The form's walk reports its progress to the view and lets waiting events run between steps. If one of those updates moved or resized the window, the window manager would have to answer and the contents might be laid out again, perhaps at many steps. The header of the window class has a flag called `outerSizeFitted_`, so the fit is probably meant to happen once. I see no fault to repair, so the useful work in a test file is to pin that cost down.

I prefer counting events to measuring time. A time limit on a private X server depends on the machine and would either be loose or fail at random. A move or resize event is a discrete fact, so the expected number during the walk is exactly zero. An event filter on the window sees both kinds without any change to the program, and it returns false so that the window still handles them. Comparing only the frame before and after would miss a window that is resized and then put back, although that costs more than a single change.

The delicate part is when to start counting. After opening, Qt may already hold the final geometry while older configure notices are still queued, and handling those can produce moves that belong to the opening. The wait therefore asks for two things together: 100 milliseconds in which the count does not change, and a frame that stands centred for its own size. `QTest::qWait` handles events during that pause, so the queue is drained before the baseline is taken. I keep the `waitForFrame` check first, because a centred position means nothing before the window manager has framed the window.

The centring formula is now needed in two places, so it becomes one helper, and the existing case compares the frame's top left corner with it. For a frame of 620 x 460, the present lines expect a left of 202 and a top of 154, and the helper gives the point (202, 154). The clamp to zero stays for both coordinates, so the existing check is as strict as before. I write the formula out in the test rather than call `centredWindowOrigin`, because the program should not supply its own expected value.

Suppose a future change resized the window by one pixel and back at some step of the walk. The present checks would all pass, since they finish with the opening position. In the new case, a baseline of 5 events would become at least 7, and the comparison of the counts would fail. If instead the window moved once and stayed there, the count would rise and the comparison of the frame rectangles would also fail. With a walk that leaves the window alone, both 5 and the rectangle stay as they were.

A count that stays equal could also come from a walk that never ran or from a filter that hears nothing. For the first, the case reads back each file in `WorkedExampleTrackPlaylists`, which List All writes, and compares its text. For the second, it finally moves the window down by 8 pixels and requires the count to rise. I use a move and not a resize there, because a move does not depend on any size limits the window may have.

The price is one more window and a few short pauses. That is acceptable, because the server and its window manager are started once for the whole program and serve both cases. The skip in `init` should cover the new case as well, since Qt Test runs that slot before each test function. No other file has to change: the form's entry point, the tree's `read` and the server's geometry calls are already declared in the headers this test includes.

@@ -4,6 +4,7 @@
 #include "tests/support/WorkedExample.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -11,8 +12,18 @@
 using namespace dorvane;
 using namespace dorvane::testing;
 
+// Counts the moves and resizes of the window it is installed on; the window still gets them.
+struct GeometryEventCounter : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 // The window under a window manager whose title bars are taller than a Windows caption: the
 // frame takes more than the 620 x 446 outer size leaves, and the client must not give it up.
+// Once it stands, a walk must not pay for moving or resizing it again.
 class WindowFrameTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +31,21 @@
     explicit WindowFrameTest(XServer& server) : server_(server) {}
 
 private:
+    static constexpr int QuietMs = 100;
     XServer& server_;
+
+    static QPoint centredOrigin(QSize outer) {
+        return {std::max(0, (1024 - outer.width()) / 2), std::max(0, (768 - outer.height()) / 2)};
+    }
+    // Once the frame stands centred and the window saw no move or resize for QuietMs.
+    bool waitUntilStill(const qtskin::QtFormWindow& window, const GeometryEventCounter& counter) {
+        return QTest::qWaitFor([&] {
+            const int before = counter.count;
+            QTest::qWait(QuietMs);
+            const QRect frame = server_.frameGeometry(window.winId());
+            return counter.count == before && frame.topLeft() == centredOrigin(frame.size());
+        });
+    }
 
 private slots:
     void init() {
@@ -51,8 +76,30 @@
         for (QWidget* label : {static_cast<QWidget*>(window->seldirl), static_cast<QWidget*>(window->dfl)})
             QVERIFY(area.viewport()->rect().contains(QRect(label->mapTo(area.viewport(), QPoint()), label->size())));
         const QRect framed = server_.frameGeometry(window->winId());
-        QCOMPARE(framed.left(), std::max(0, (1024 - framed.width()) / 2));
-        QCOMPARE(framed.top(), std::max(0, (768 - framed.height()) / 2));
+        QCOMPARE(framed.topLeft(), centredOrigin(framed.size()));
+    }
+
+    void listAllNeitherMovesNorResizesTheWindow() {
+        TempTree tree;
+        buildWorkedExample(tree);
+        auto window = openWindow(fileSystemOnTree(tree, "Music"));
+        QVERIFY(server_.waitForFrame(window->winId()));
+        GeometryEventCounter counter;
+        window->installEventFilter(&counter);
+        QVERIFY(waitUntilStill(*window, counter));
+        const QRect frame = server_.frameGeometry(window->winId());
+        const int before = counter.count;
+
+        window->form().lstallClick();
+        QTest::qWait(QuietMs);
+        for (const auto& [path, text] : WorkedExampleTrackPlaylists)
+            QVERIFY2(tree.read(path) == text, path.c_str());
+        QCOMPARE(counter.count, before);
+        QCOMPARE(server_.frameGeometry(window->winId()), frame);
+
+        // The counter does hear of a move, so the unchanged count above means there was none.
+        window->move(window->pos() + QPoint(0, 8));
+        QTRY_VERIFY(counter.count > before);
     }
 };
 
